Every number typed into a game-set box is stored as soon as its key is released, so a director who starts typing in the wrong box has no direct way back. The old number has to be remembered and typed again, and a sheet that followed the event's default keeps a number of its own if the default is retyped. Escape pressed during typing in the game-set box should bring back what the sheet or draw held before, in the file and in both boxes, without a message. With no typing under way, Escape should behave as it does today.

The game-set box stores while the director types. textEdited raises typed_, and the next key release that eventFilter catches goes to onKeyReleased, which stores the number. This makes a wrong entry expensive, because by the time the director notices it, the file already holds it. Today eventFilter reacts only to KeyRelease and FocusOut, so an Escape press goes through to the base class and has no effect on what was stored.

Retyping the old number is not a full way back either. Suppose a sheet holds 0, which means the event's default, and the default is 8. The director types 9 by mistake, and 9 is stored. Typing 8 restores the look of the box, but 8 is then stored as the sheet's own number, so the sheet stops following the default if the event's format changes later. Only someone who knows to type 0 or to empty the box gets the former state back.

The value needed for an undo already exists. typingStart_ records the event and what GameSet::stored gave when the typing began, and it is read once per typing so that a refused entry can fall back on it. Escape can use that same record. With 6 stored, typing "2" stores 2 today, and an Escape after it leaves 2 in the file. With the new handling, Escape stores 6 again and showStored puts 6 in the games box and 5 in the tie-break box. In the default example, Escape after the 9 puts 0 back, and the boxes show 8 and 7.

I considered leaving this to the line edit's own undo, but that works on text only. It knows nothing of the stored value, and it cannot tell a default of 8 from an own number of 8. A separate shortcut object on the box would also be wrong, because it would claim Escape even when there is nothing to undo. The event filter already watches the box and can see typed_ and typingStart_, so it is the right place to decide whether the key belongs to the box. The work stays inside eventFilter because a new member function would have to be declared in the class's header, and one key does not justify that.

The condition needs both marks. typingStart_ is set once a key release has been processed, while typed_ covers text that has not been stored yet. A fast typist can press Escape while the digit key is still down, and a paste with the mouse raises typed_ without any key release. In those cases typingStart_ may be empty, but the store still holds the old value, so reading GameSet::stored for the shown event gives the right answer. The same reading applies when typingStart_ belongs to another event than the one shown now, so a value never crosses from one event to another.

typed_ has to be cleared before the guarded work. Otherwise the release of Escape, or of a digit still held down, would reach onKeyReleased with typed_ raised and store the box's text, which after a failed restore would still be the mistaken number. typingStart_ is reset after the guard, whatever the outcome, because the typing is over. It cannot be reset earlier, since the guarded work reads it. I also copy the value before calling showStored, because showing a number resets typingStart_.

Qt offers a key to the focused control as a ShortcutOverride before it looks for shortcuts. If the window or a menu binds Escape, which I still have to check, the KeyPress would not arrive at the box unless the override is accepted. So both events are recognised, both are accepted and consumed, and only the KeyPress does the work. Once the typing has been undone, a second Escape finds neither mark set and goes on to the box and its window as it does now. A held Escape that repeats counts as such a second press.

One display case needs care. When the sheet has no number of its own and the event's round format has no default, the games box ends up empty after the restore. The tie-break box could then keep the figure that followed the mistaken number, so it is emptied as well. When no event is shown there is nothing to restore, and the guarded work returns without touching the store.

The comment at the end of eventFilter says that the events are only watched, which stops being true once Escape is consumed, so it has to name the exception. The introduction at the top should also say that typingStart_ now serves Escape. Both panels that create these boxes, the knock-out one and the round-robin one, get the behaviour without any change of their own, and the guard receives a routine name for each variant in the existing style.

Tests should pin down an own number coming back after several typed digits, and a stored 0 coming back as 0 rather than as the default's figure. They should also cover Escape pressed before the digit's release, with the later releases storing nothing. A last case should show that Escape without typing writes nothing and is not consumed by the filter.

@@ -3,8 +3,9 @@
  * what is typed. Typing passes through three steps: textEdited raises typed_, the next key release
  * caught by eventFilter stores the number in onKeyReleased, and losing the focus lets onFocusLost
  * tidy the display without storing. typingStart_ holds the value from before the typing, so that a
- * refused entry can be undone. sheet_ decides between the knock-out and round-robin variants, and
- * shownEvent_ is asked afresh at each use, so the boxes keep no event number that could go stale.
+ * refused entry can be undone and Escape can take back what the typing stored. sheet_ decides
+ * between the knock-out and round-robin variants, and shownEvent_ is asked afresh at each use, so
+ * the boxes keep no event number that could go stale.
  */
 #include "windows/draws/GameSetBoxes.h"
 
@@ -18,6 +19,7 @@
 #include "ui/RefusedValue.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -35,6 +37,15 @@
     // turned back into twips, the unit of the boxes' places.
     caption->adjustSize();
     return {0, 0, Units::pixelsToTwips(caption->width()), Units::pixelsToTwips(caption->height())};
+}
+
+// Whether the event offers or brings the Escape key to a control. Qt first offers a key as a
+// ShortcutOverride; unless the control accepts that, a shortcut of the window may take the key
+// and no KeyPress follows.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 // Top of a caption of this height centred on a box.
@@ -73,6 +84,36 @@
 
 bool GameSetBoxes::eventFilter(QObject* watched, QEvent* event) {
     if (watched == gameSetBox) {
+        // Escape takes back the typing under way, in the file and in the boxes. With none under
+        // way the key is left to the box and its window.
+        if (isEscape(event) && (typed_ || typingStart_)) {
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            const QString routine = knockout() ? QStringLiteral("Draws GSetKo Escape Routine.")
+                                               : QStringLiteral("Draws GSet Escape Routine.");
+            // Cleared first, so that the key releases still to come store nothing.
+            typed_ = false;
+            app_.guard(routine, [&] {
+                const int shown = shownEvent_();
+                if (shown < 1 || shown > Rows::MaxEvents)
+                    return;
+                Table& events = app_.session.events();
+                // Without a start for this event nothing typed has been stored for it yet, so the
+                // store still holds the value. A copy, because showGames resets typingStart_.
+                const QVariant before = typingStart_ && typingStart_->event == shown
+                                            ? typingStart_->stored
+                                            : GameSet::stored(events, shown, sheet_);
+                GameSet::store(events, shown, sheet_, before);
+                showStored(before);
+                // No number of its own and no default: the typed number's tie-break goes too.
+                if (gameSetBox->text().isEmpty())
+                    tieBreakBox->clear();
+            });
+            // The typing is over, however the work above ended.
+            typingStart_.reset();
+            return true;
+        }
         // A key that typed nothing (Tab arriving, an arrow) stores nothing: a
         // sheet or draw keeps following the event's default until a number
         // is typed for it.
@@ -81,8 +122,8 @@
         else if (event->type() == QEvent::FocusOut)
             onFocusLost();
     }
-    // The events are only watched: the base class answers false, so the box still handles them
-    // itself.
+    // All other events are only watched: the base class answers false, so the box still handles
+    // them itself.
     return QObject::eventFilter(watched, event);
 }
 
@@ -191,7 +232,8 @@
             return;
         Table& events = app_.session.events();
         // Read once per typing, or again when the shown event has changed. With 6 stored, typing
-        // "2" stores 2 and "25" is then refused: 6 comes back, not 2.
+        // "2" stores 2 and "25" is then refused: 6 comes back, not 2. Escape after the "2" brings
+        // back the 6 as well (see eventFilter).
         if (!typingStart_ || typingStart_->event != event)
             typingStart_ = TypingStart{event, GameSet::stored(events, event, sheet_)};
         const GameSet::Typed typed = GameSet::typed(gameSetBox->text(), defaultGames());
